The display-name tests check formatting rules mostly on formatDisplayName itself. The functions for channels, search agents, workpads, reports and channel filters are called only in the shortened mode, and quoting and a caller's own length are tried on channel filters alone. A function that dropped the quoting flag or ignored the mode could therefore pass. Please hold each of the five kinds to the same rules for length, line ends, quoting, modes and recorded misuse, cover typed channel names, and check that every configured maximum reads back. Existing checks must stay, and library behaviour must not change.

The functions for the five kinds of object are what the rest of the program is meant to use, while formatDisplayName is the shared routine that probably does the work behind them. The tests put most of their weight on the shared routine. Length, line ends, quoting and misuse are all checked by calling formatDisplayName directly, and only EachKindUsesItsOwnMaximum goes through searchAgentDisplayName, workpadDisplayName and the others.

That one test is also narrow. Its calls all use DisplayNameMode::shortened, and only channelFilterDisplayName receives a quoting flag of true or a length of its own. Each function takes the name, the mode, the flag and the length and has to combine them with the right setting, so a swapped or forgotten argument is the likely mistake. For four of the five kinds, the present checks cannot see such a mistake.

An example makes this concrete. With the maximum for reports set to 8, the test expects reportDisplayName to turn the 26-letter alphabet into "abcdefgh...". An implementation that threw the quoting flag away would give exactly that text and pass. One that always used the shortened mode, whatever the caller asked for, would pass as well.

I want the rules stated once and applied to all kinds, rather than five copies of each expectation. The signatures nearly allow it already: four of the functions take a std::string name, an int mode, a bool and an int, and return a std::string. Only channelDisplayName differs, because it takes and returns a TextVal. A small adapter that wraps the name as textValText and returns the text gives channels the same shape, so a table of function pointers called kKinds can hold a label, getter, setter and display function per kind.

On top of the table I put one helper, expectShown. It takes the expected text and the arguments of formatDisplayName, and checks that function first, so the existing direct checks survive in it. Then, for each kind, it stores the default maximum as that kind's setting, reads it back, calls the kind's function with the same mode, flag and length, and expects the same text. This follows from the header, where a kind's configured maximum plays the part that defaultMaxLength plays in the direct call.

The helper sets one kind at a time and puts it back to -1 before moving on. While one kind is being checked, the other four are therefore unconfigured, which means no limit. A function that read a neighbour's setting would leave a long name whole where a cut is expected, and a getter wired to the wrong variable would return -1 instead of the stored value. Today the only getter that is compared with anything is maxChannelDisplayNameLength.

A parameterised gtest suite over the kinds would be the other obvious route. I decide against it because the tests share a fixture that also holds cases without any kind, such as the TextVal comparisons, and splitting them would separate each rule from its explanation. The cost of a helper is that a failure points at the helper's line, so the messages carry the kind's label together with the length and the maximum.

With the helper in place, LengthRule, ShortLimitsCutPlainly and LineEndsBecomeTheMarker can pass their expectations through it. In LengthRule I keep the variable shown and the two checks on its ending and its size, since they are independent of shortenText, which produces the expected text. The length and default maximum that were printed with the comparison are now printed by the helper.

Two of these tests also deserve a sharper boundary. The name "caf\xC3\xA9s" is tried only with a limit of 4, which falls inside the two-byte character and gives "caf...". With a limit of 5 the character just fits, so the result should be "caf\xC3\xA9...". Having both values side by side shows that the character is dropped only when it would be split.

For line ends I add the single-line mode under an empty marker, which must leave "two\nlines" alone, and a cut of the same name to 5 bytes with the marker "|". The second case should give "two|l...". I choose a one-byte marker deliberately: the result is then the same whether the marker replaces the line end before or after the cut, so the test does not fix an order that the header leaves open.

Channels need something extra, because the adapter discards the type. In TypesAndQuoting I compare the full TextVal from channelDisplayName with the values already expected from the direct calls: plain text when shortened, HTML in the single-line form, and the untouched value for raw. I also shorten the HTML name "<b>Tom &amp; Jerry</b>" to 9 bytes. The plain text is "Tom & Jerry", so the result should be "Tom & Jer..." with type textValText, whereas counting the markup would cut much earlier in the visible text.

MisuseIsRecorded gets a loop over the kinds. A raw name with no flag and no length must leave the list empty, since that is how an ordinary caller asks for it. A raw name with the flag set and a length of 10 must record the length message and then the quoting message, in the same order the direct call is held to. The list is cleared at the start of each round, so one kind's messages cannot satisfy the check for the next.

EachKindUsesItsOwnMaximum still has a job of its own: it sets five different maxima at once, which the helper never does. I leave those calls as they are and only widen its opening, so that all five settings are expected to start at -1 and all five functions to return the alphabet uncut. One more test covers the modes against a maximum of 9. The shortened form gives "\"abc...\"" for a length of 3 with quotes and "abcdefghi..." for a length of 30, the single-line form is quoted but whole, and raw and mode 7 return the name unquoted.

The reset in TearDown can use the same table, which keeps the list of settings in one place, and it remains necessary because some tests configure a maximum outside the helper. The comment at the top of the file says that only the last test goes through the functions for each kind, which will no longer be true, so it has to be reworded. No library code is involved. The one thing these expectations take for granted is that the functions for the kinds hand their arguments on unchanged, and that is precisely what the tests should pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how names are shortened, quoted and put on one line for display. Most tests call
- * formatDisplayName directly with a mode, a quoting flag, a length and a default maximum; the last
- * one goes through the functions for each kind of object, which take their maximum from a
+ * formatDisplayName with a mode, a quoting flag, a length and a default maximum, and then expect
+ * the same text from the function for each kind of object, which takes its maximum from a
  * process-wide setting. These settings, the newline marker and the diagnostics list outlive a
  * test, so the fixture resets them each time.
  */
@@ -16,6 +16,47 @@
 
 using tools::DisplayNameMode;
 using tools::TextVal;
+
+// The setting and the function of one kind of object, so that a rule can be checked for each kind.
+struct Kind {
+    const char* label;
+    int (*maximum)();
+    void (*setMaximum)(int length);
+    std::string (*display)(const std::string& name, int mode, bool quote, int maxLength);
+};
+
+// Gives the channel function, the only one that takes a TextVal, the form of the other four.
+std::string plainChannelDisplayName(const std::string& name, int mode, bool quote, int maxLength) {
+    return tools::channelDisplayName(TextVal(name, tools::textValText), mode, quote, maxLength).text();
+}
+
+const Kind kKinds[] = {
+    {"channel", tools::maxChannelDisplayNameLength, tools::setMaxChannelDisplayNameLength,
+     plainChannelDisplayName},
+    {"search agent", tools::maxSearchAgentDisplayNameLength, tools::setMaxSearchAgentDisplayNameLength,
+     tools::searchAgentDisplayName},
+    {"workpad", tools::maxWorkpadDisplayNameLength, tools::setMaxWorkpadDisplayNameLength,
+     tools::workpadDisplayName},
+    {"report", tools::maxReportDisplayNameLength, tools::setMaxReportDisplayNameLength,
+     tools::reportDisplayName},
+    {"channel filter", tools::maxChannelFilterDisplayNameLength, tools::setMaxChannelFilterDisplayNameLength,
+     tools::channelFilterDisplayName},
+};
+
+// Checks formatDisplayName, then the function of every kind with defaultMax as that kind's own
+// setting. The other four stay at -1, so a function that read one of them would not cut the name.
+void expectShown(const std::string& expected, int mode, const std::string& name, bool quote,
+                 int maxLength, int defaultMax) {
+    EXPECT_EQ(tools::formatDisplayName(mode, name, quote, maxLength, defaultMax), expected)
+        << maxLength << " " << defaultMax;
+    for (const Kind& kind : kKinds) {
+        kind.setMaximum(defaultMax);
+        EXPECT_EQ(kind.maximum(), defaultMax) << kind.label;
+        EXPECT_EQ(kind.display(name, mode, quote, maxLength), expected)
+            << kind.label << " " << maxLength << " " << defaultMax;
+        kind.setMaximum(-1);
+    }
+}
 
 // Keeps the process-wide settings these tests change.
 class DisplayNamesTest : public ::testing::Test {
@@ -33,11 +74,7 @@
         tools::setDisplayNameDiagnostics(nullptr);
         // -1 stands for "not configured". EachKindUsesItsOwnMaximum expects to find this value, so
         // a test that changes a maximum relies on this reset.
-        tools::setMaxChannelDisplayNameLength(-1);
-        tools::setMaxSearchAgentDisplayNameLength(-1);
-        tools::setMaxWorkpadDisplayNameLength(-1);
-        tools::setMaxReportDisplayNameLength(-1);
-        tools::setMaxChannelFilterDisplayNameLength(-1);
+        for (const Kind& kind : kKinds) kind.setMaximum(-1);
     }
     std::string marker_;
 };
@@ -68,12 +105,12 @@
                                                      c.defaultMax);
         // 100 is the length of the whole name and marks the rows where nothing may be cut.
         if (c.keptAtMost == 100) {
-            EXPECT_EQ(shown, name);
+            expectShown(name, DisplayNameMode::shortened, name, false, c.maxLength, c.defaultMax);
             continue;
         }
         std::string expected = name;
         tools::shortenText(expected, c.keptAtMost);
-        EXPECT_EQ(shown, expected) << c.maxLength << " " << c.defaultMax;
+        expectShown(expected, DisplayNameMode::shortened, name, false, c.maxLength, c.defaultMax);
         // The expected text comes from shortenText itself, so these two lines check the ending and
         // the length independently of it.
         EXPECT_EQ(shown.substr(shown.size() - 4), " ...");
@@ -86,21 +123,23 @@
 // bytes 4 and 5, so a limit of 4 drops it whole and keeps "caf". A name as long as the limit is
 // left alone.
 TEST_F(DisplayNamesTest, ShortLimitsCutPlainly) {
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::shortened, "Weather in the mountains", false, 10, 80),
-              "Weather in...");
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::shortened, "Weather in the mountains today", false, 20, 80),
-              "Weather in the mount...");
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::shortened, "caf\xC3\xA9s", false, 4, 80), "caf...");
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::shortened, "fits", false, 4, 80), "fits");
+    expectShown("Weather in...", DisplayNameMode::shortened, "Weather in the mountains", false, 10, 80);
+    expectShown("Weather in the mount...", DisplayNameMode::shortened, "Weather in the mountains today",
+                false, 20, 80);
+    expectShown("caf...", DisplayNameMode::shortened, "caf\xC3\xA9s", false, 4, 80);
+    expectShown("caf\xC3\xA9...", DisplayNameMode::shortened, "caf\xC3\xA9s", false, 5, 80);  // just fits
+    expectShown("fits", DisplayNameMode::shortened, "fits", false, 4, 80);
 }
 
 TEST_F(DisplayNamesTest, LineEndsBecomeTheMarker) {
     const std::string name = "two\nlines";
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::shortened, name, false, 0, 80), name);
+    expectShown(name, DisplayNameMode::shortened, name, false, 0, 80);
+    expectShown(name, DisplayNameMode::singleLine, name, false, 0, 80);
     tools::setNewlineMarker("|");
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::shortened, name, false, 0, 80), "two|lines");
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::singleLine, name, false, 0, 80), "two|lines");
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::raw, name, false, 0, 80), name);
+    expectShown("two|lines", DisplayNameMode::shortened, name, false, 0, 80);
+    expectShown("two|l...", DisplayNameMode::shortened, name, false, 5, 80);
+    expectShown("two|lines", DisplayNameMode::singleLine, name, false, 0, 80);
+    expectShown(name, DisplayNameMode::raw, name, false, 0, 80);
 }
 
 // Shortening turns HTML into plain text first, so the tags go, the entity is decoded and the
@@ -115,7 +154,14 @@
     EXPECT_EQ(single, TextVal("\"<b>Tom &amp; Jerry</b>\"", tools::textValHtml));
     EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::raw, html, true, 0, 80), html);
     EXPECT_EQ(tools::formatDisplayName(7, html, true, 0, 80), html);
-    EXPECT_EQ(tools::formatDisplayName(DisplayNameMode::shortened, "\"quoted\"", true, 0, 80), "\"quoted\"");
+    expectShown("\"quoted\"", DisplayNameMode::shortened, "\"quoted\"", true, 0, 80);
+    // Channel names carry a type of their own. The 9 counts bytes of the plain text, not of the markup.
+    tools::setMaxChannelDisplayNameLength(80);
+    EXPECT_EQ(tools::channelDisplayName(html, DisplayNameMode::shortened, true), shortened);
+    EXPECT_EQ(tools::channelDisplayName(html, DisplayNameMode::singleLine, true), single);
+    EXPECT_EQ(tools::channelDisplayName(html, DisplayNameMode::raw, true), html);
+    EXPECT_EQ(tools::channelDisplayName(html, DisplayNameMode::shortened, false, 9),
+              TextVal("Tom & Jer...", tools::textValText));
 }
 
 TEST_F(DisplayNamesTest, MisuseIsRecorded) {
@@ -131,12 +177,24 @@
     EXPECT_EQ(diagnostics, (std::vector<std::string>{"Max.len should only be set when truncating.",
                                                      "Raw display names should never be quoted.",
                                                      "Max.len should only be set when truncating."}));
+    // Misuse through the function of a kind is recorded too; a plain request for the raw name isn't.
+    for (const Kind& kind : kKinds) {
+        diagnostics.clear();
+        kind.display("x", DisplayNameMode::raw, false, 0);
+        EXPECT_TRUE(diagnostics.empty()) << kind.label;
+        kind.display("x", DisplayNameMode::raw, true, 10);
+        EXPECT_EQ(diagnostics, (std::vector<std::string>{"Max.len should only be set when truncating.",
+                                                         "Raw display names should never be quoted."}))
+            << kind.label;
+    }
 }
 
 TEST_F(DisplayNamesTest, EachKindUsesItsOwnMaximum) {
     const std::string name = "abcdefghijklmnopqrstuvwxyz";
-    EXPECT_EQ(tools::maxChannelDisplayNameLength(), -1);
-    EXPECT_EQ(tools::searchAgentDisplayName(name, DisplayNameMode::shortened), name);  // not configured
+    for (const Kind& kind : kKinds) {  // not configured
+        EXPECT_EQ(kind.maximum(), -1) << kind.label;
+        EXPECT_EQ(kind.display(name, DisplayNameMode::shortened, false, 0), name) << kind.label;
+    }
 
     // All five maxima differ, so a function that read another kind's setting would cut at the
     // wrong letter.
@@ -156,4 +214,15 @@
     EXPECT_EQ(tools::channelFilterDisplayName(name, DisplayNameMode::shortened, false, 30), "abcdefghi...");
 }
 
+// The maximum of 9 matters to the shortened mode alone. The single-line form is quoted but whole;
+// raw and the unknown mode 7 ignore the quoting flag as well.
+TEST_F(DisplayNamesTest, OnlyTheShortenedModeCuts) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz";
+    expectShown("\"abc...\"", DisplayNameMode::shortened, name, true, 3, 9);
+    expectShown("abcdefghi...", DisplayNameMode::shortened, name, false, 30, 9);
+    expectShown("\"" + name + "\"", DisplayNameMode::singleLine, name, true, 0, 9);
+    expectShown(name, DisplayNameMode::raw, name, true, 0, 9);
+    expectShown(name, 7, name, true, 0, 9);
+}
+
 }  // namespace
